The ring-game key tests only read a key from its full text, and that test never checks the limit letter. A key can also be built from parts that are already apart, or be given a new text later. The tests should pin down that both give the same fields as reading the text, that a new text leaves alone what it cannot supply, and that seats which are no number are refused with NumberFormatException each way. Keys from a listing should agree with their own text, including rows kept after the listing is gone. A wrong key would misname a row.

RingGameKeyData takes its fields in through three entrances: the constructor from a text, the constructor from a text plus its nine parts, and updateKey. The test PartsThatDoNotParseKeepTheirDefaults goes through the first alone. It builds RingGameKeyData key(c.key) and compares the getters with a table. The other two entrances have documented rules of their own, and those rules deserve checks as direct as the ones for the first.

That test also has a hole in its own table. It checks the id, server, type, minimum bet, name, seats and the two flags, but not the limit letter, although the letter is the fifth part of the text. For "1|2|P|P|F|5|1.999|T|8" the present lines would pass even if getGameLimitType gave nothing. The new lines expect "F" there, "N" for the second key, and no letter for the text with only eight parts.

The constructor from parts matters because a listing's parse has the parts at hand and can avoid taking the text apart again. The saving is only sound if both constructors end with the same fields. If two parts were swapped on one path, a row would show one thing after the parse and another once its text was read again. So the property to test is agreement between the two, and not just a second set of literal values.

updateKey has a subtler contract. With fewer than nine parts only the text changes, and ids, game type and minimum bet that do not parse keep their values. On a newly built key, keeping a value looks the same as staying at the default of -1 or unset, so the existing table cannot tell the two apart. The key has to hold real values first and then receive the poorer text.

A concrete example is a key built from "1|2|null|R|F|5|1.50|Old|8" and then given "x|y|P|P|N|z|w|New|9". The id, server and type must still be 1, 2 and 5, and the bet must still be 1.50. The name becomes "New", the letter "N" and the seats 9, and both flags turn on. An implementation that reset the numbers to -1 before reading would pass the present table but fail this case.

For the short form I give the same starting key "3|4|P|P|N|6|2.00|New", which has eight parts. getKey must return this new text while all nine fields stay as they were. The single word "gone" must do the same. One more case mixes readable and unreadable numbers, so that a bad server does not stop the id or the type from being replaced.

Seats are the exception among the numbers, since they throw instead of keeping a value. I check that for all three entrances with the texts "nine" and "x". I do not assert what the key holds after a failed updateKey, because the contract says only that NumberFormatException is thrown. Fixing the leftover state in a test would turn an accident into a promise.

All of these tests compare the same nine fields. Repeating nine EXPECT_EQ lines in each would invite the kind of omission that already happened with the limit letter. I therefore put the values in a small struct, KeyFields, with one function that reads them from a key and one that compares them. A failure inside the comparison reports a line in the helper, so each check also prints the key's text to identify the case.

An operator== on the struct with a single EXPECT_EQ would be shorter, but a failure would then print an opaque object. Separate expectations name the getter that disagrees. The defaults in KeyFields are -1 for the numbers, no value for the optional ones and false for the flags. An empty initializer therefore means a key that has read nothing, which is what the eight-part case expects.

To reach the parts constructor I need a text taken apart independently of the class. The helper keyFromParts walks over the nine entries, cutting at each "|". It takes its text by value, so the views in the parts point into a string that is gone by the time the key is examined. The key therefore also has to own what it keeps, and one of the texts has a long name so that it does not fit inside a short string.

The listing tests can use the same comparison. KeyAndCellsOfOneRecord already checks the text "512|3|null|R|N|2|0.50|Table A|6" and the fields one by one, and now a key read from that text has to agree with the parsed one. The test with unknown games does likewise for a type of "two" and a big blind of "lots", where the parsed key probably goes through the branches for unreadable parts. I compare only fields that stand in the text, because flags such as a full table come from elsewhere.

RowsOutliveTheirListingInAnyOrder checks the id, name, limit letter and three cells of each kept row, but not the key's text. Since the text names the row across refreshes, it has to survive the listing as well. For id 1000 the expected text is "1000|3|null|R|N|2|0.50|Table 0|6", and the same pattern holds for the other kept rows, including the one whose name has 5000 characters. The renamed row keeps its old name in the text, because only its cell changes.

At the end of NameAndLimitLetterAreSetApart, a ring key is rekeyed from short texts to longer ones. LobbyTableKeyData holds the name and the limit letter in one string, so going back to shorter texts is equally worth a check. After the long name and "PL", the text with "B" and "F" must give exactly those two, with the view agreeing. A following text of eight parts that carries "N" and "C" must leave "B" and "F" in place.

None of this asks for a change in the program, because the expectations follow from the contracts of RingGameKeyData and from values the tests already assert. I leave out an empty seats part at the end of a key text, since whether it counts as a ninth part is not something the contract settles. The comment at the head of the file has to mention the ways a key takes its fields, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Ring-game listings: the record walk, the key text and its fields, each
-// cell, the player's flags from the lobby, and the row colours and images.
+// Ring-game listings: the record walk, the key text and its fields, the three
+// ways a key takes those fields in, each cell, the player's flags from the
+// lobby, and the row colours and images.
 #include <gtest/gtest.h>
 
 #include "ListingFixtures.h"
@@ -34,6 +35,48 @@
     std::optional<LobbyTableUtils::Rows> rows = LobbyTableUtils::parseLobbyRingGameListing(text, lobby);
     EXPECT_TRUE(rows.has_value());
     return rows.value_or(LobbyTableUtils::Rows{});
+}
+
+// The fields a ring-game key reads from its text. As it stands, it is a key that has read none.
+struct KeyFields {
+    int64_t id = -1;
+    int32_t server = -1, type = -1;
+    std::optional<Decimal> minBet = std::nullopt;
+    std::optional<std::string> name = std::nullopt, limit = std::nullopt;
+    int32_t seats = -1;
+    bool privateGame = false, playMoney = false;
+};
+
+KeyFields fieldsOf(const RingGameKeyData& key) {
+    return {key.getGameInstanceId(), key.getGameServerId(), key.getGameTypeId(),
+            key.getMinBet(),         key.getGameName(),     key.getGameLimitType(),
+            key.getMaxPlayers(),     key.isPrivateGame(),   key.isPlayMoneyGame()};
+}
+
+// Each field is compared on its own, so a failure names the getter; the key's text tells the case.
+void expectFields(const RingGameKeyData& key, const KeyFields& expected) {
+    EXPECT_EQ(key.getGameInstanceId(), expected.id) << key.getKey();
+    EXPECT_EQ(key.getGameServerId(), expected.server) << key.getKey();
+    EXPECT_EQ(key.getGameTypeId(), expected.type) << key.getKey();
+    EXPECT_EQ(key.getMinBet(), expected.minBet) << key.getKey();
+    EXPECT_EQ(key.getGameName(), expected.name) << key.getKey();
+    EXPECT_EQ(key.getGameLimitType(), expected.limit) << key.getKey();
+    EXPECT_EQ(key.getMaxPlayers(), expected.seats) << key.getKey();
+    EXPECT_EQ(key.isPrivateGame(), expected.privateGame) << key.getKey();
+    EXPECT_EQ(key.isPlayMoneyGame(), expected.playMoney) << key.getKey();
+}
+
+// A key made from a text of nine parts and those parts already apart. The parts are views into
+// this function's own copy of the text, so the key must not go on pointing at them.
+RingGameKeyData keyFromParts(std::string text) {
+    RingGameKeyData::Parts parts;
+    std::string_view rest = text;
+    for (auto& part : parts) {
+        const size_t end = rest.find('|');
+        part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return RingGameKeyData(text, parts);
 }
 
 }  // namespace
@@ -88,6 +131,8 @@
     EXPECT_EQ(key->getMaxPlayers(), 6);
     EXPECT_TRUE(key->isFullTable());
     EXPECT_FALSE(key->isTournament());
+    // Read again from its text alone, the key must give the same fields.
+    expectFields(*key, fieldsOf(RingGameKeyData(key->getKey())));
 
     // The cells are in column order. The stakes cell begins with a space, and the flop figure 33.5
     // is rounded up to 34.
@@ -184,6 +229,11 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(cell(rows[0], 3).empty(), c.gameEmpty) << c.limit << " " << c.type;
         EXPECT_EQ(cell(rows[0], 4).empty(), c.stakesEmpty) << c.limit << " " << c.bigBlind;
+        // A type or big blind that cannot be read is treated alike by the listing and by the key's
+        // own text.
+        auto key = keyOf<RingGameKeyData>(rows[0]);
+        ASSERT_TRUE(key);
+        expectFields(*key, fieldsOf(RingGameKeyData(key->getKey())));
     }
 }
 
@@ -233,31 +283,64 @@
     // 1.99.
     struct Case {
         std::string key;
-        int64_t id;
-        int32_t server, type;
-        std::optional<Decimal> minBet;
-        std::optional<std::string> name;
-        int32_t seats;
-        bool privateGame, playMoney;
-    } cases[] = {
-        {"1|2|P|P|F|5|1.999|T|8", 1, 2, 5, Decimal::valueOf(199, 2), "T", 8, true, true},
-        {"x|y|null|R|N|z|w|T|8", -1, -1, -1, std::nullopt, "T", 8, false, false},
+        KeyFields fields;
+    } cases[] = {
+        {"1|2|P|P|F|5|1.999|T|8", {1, 2, 5, Decimal::valueOf(199, 2), "T", "F", 8, true, true}},
+        {"x|y|null|R|N|z|w|T|8", {-1, -1, -1, std::nullopt, "T", "N", 8, false, false}},
         // Fewer than nine parts: only the text.
-        {"1|2|P|P|F|5|1.00|T", -1, -1, -1, std::nullopt, std::nullopt, -1, false, false},
+        {"1|2|P|P|F|5|1.00|T", {}},
     };
     for (const Case& c : cases) {
         RingGameKeyData key(c.key);
         // The text is kept exactly as given, even when too few parts are present to fill any
         // field.
         EXPECT_EQ(key.getKey(), c.key);
-        EXPECT_EQ(key.getGameInstanceId(), c.id) << c.key;
-        EXPECT_EQ(key.getGameServerId(), c.server) << c.key;
-        EXPECT_EQ(key.getGameTypeId(), c.type) << c.key;
-        EXPECT_EQ(key.getMinBet(), c.minBet) << c.key;
-        EXPECT_EQ(key.getGameName(), c.name) << c.key;
-        EXPECT_EQ(key.getMaxPlayers(), c.seats) << c.key;
-        EXPECT_EQ(key.isPrivateGame(), c.privateGame) << c.key;
-        EXPECT_EQ(key.isPlayMoneyGame(), c.playMoney) << c.key;
+        expectFields(key, c.fields);
+    }
+}
+
+TEST(RingGameKey, PartsAlreadyApartReadLikeTheText) {
+    for (const std::string text : {"1|2|P|P|F|5|1.999|T|8", "x|y|null|R|N|z|w|T|8",
+                                   "1|y|P|R|PL|5|w|A table whose name is longer than a short text|10"}) {
+        const RingGameKeyData key = keyFromParts(text);
+        EXPECT_EQ(key.getKey(), text);
+        expectFields(key, fieldsOf(RingGameKeyData(text)));
+    }
+}
+
+TEST(RingGameKey, ANewTextReplacesOnlyWhatItCanSupply) {
+    // The key holds a value in every field first, so a value that is kept differs from a default.
+    const std::string first = "1|2|null|R|F|5|1.50|Old|8";
+    const KeyFields old{1, 2, 5, Decimal::valueOf(150, 2), "Old", "F", 8, false, false};
+    struct Case {
+        std::string text;
+        KeyFields fields;
+    } cases[] = {
+        {"3|4|P|P|N|6|2.999|New|9", {3, 4, 6, Decimal::valueOf(299, 2), "New", "N", 9, true, true}},
+        // Ids, type and bet that do not parse keep their values, each on its own.
+        {"x|y|P|P|N|z|w|New|9", {1, 2, 5, Decimal::valueOf(150, 2), "New", "N", 9, true, true}},
+        {"3|y|P|P|N|6|w|New|9", {3, 2, 6, Decimal::valueOf(150, 2), "New", "N", 9, true, true}},
+        // Fewer than nine parts: only the text changes.
+        {"3|4|P|P|N|6|2.00|New", old},
+        {"gone", old},
+    };
+    for (const Case& c : cases) {
+        RingGameKeyData key(first);
+        expectFields(key, old);
+        key.updateKey(c.text);
+        EXPECT_EQ(key.getKey(), c.text);
+        expectFields(key, c.fields);
+    }
+}
+
+TEST(RingGameKey, SeatsThatAreNoNumberThrowEachWay) {
+    for (const std::string seats : {"nine", "x"}) {
+        const std::string text = "1|2|P|P|F|5|1.00|T|" + seats;
+        // Braces, because RingGameKeyData(text) as a statement would declare a variable.
+        EXPECT_THROW(RingGameKeyData{text}, NumberFormatException) << seats;
+        EXPECT_THROW(keyFromParts(text), NumberFormatException) << seats;
+        RingGameKeyData key("1|2|P|P|F|5|1.00|T|8");
+        EXPECT_THROW(key.updateKey(text), NumberFormatException) << seats;
     }
 }
 
@@ -314,6 +397,8 @@
         ASSERT_TRUE(key);
         EXPECT_EQ(key->getGameInstanceId(), ids[i]);
         EXPECT_EQ(key->getGameName(), nameOf(n));
+        // The key's text outlives the listing too, and keeps the old name of the renamed row.
+        EXPECT_EQ(key->getKey(), std::to_string(ids[i]) + "|3|null|R|N|2|0.50|" + nameOf(n) + "|6");
         EXPECT_EQ(key->getGameLimitType(), "N");
         EXPECT_EQ(cell(kept[i], 1), i == 1 ? "Renamed" : nameOf(n));
         EXPECT_EQ(cell(kept[i], 5), "6/6");
@@ -373,6 +458,15 @@
     ring.updateKey("1|2|P|P|PL|5|1.00|" + longName + "|8");
     EXPECT_EQ(ring.getGameName(), longName);
     EXPECT_EQ(ring.getGameLimitType(), "PL");
+    // Back to shorter texts: nothing of the longer ones may be left behind.
+    ring.updateKey("1|2|P|P|F|5|1.00|B|8");
+    EXPECT_EQ(ring.getGameName(), "B");
+    EXPECT_EQ(ring.getGameLimitType(), "F");
+    EXPECT_EQ(ring.gameLimitTypeView(), std::optional<std::string_view>("F"));
+    // Eight parts are too few, so neither the name nor the letter is taken from them.
+    ring.updateKey("1|2|P|P|N|5|1.00|C");
+    EXPECT_EQ(ring.getGameName(), "B");
+    EXPECT_EQ(ring.getGameLimitType(), "F");
 }
 
 TEST(LobbyTableKey, ColoursAndImagesFollowTheFirstRuleThatFits) {
